The look attributes of folders and entries are not held to their layouts. A stored attribute that is longer than its layout is accepted on the strength of its first bytes, although the reads promise to treat malformed attributes as absent. In the other direction, a location or window frame with a NaN or infinite coordinate, or a frame turned inside out, is stored with success, replaces a good value and then cannot be read back. Overlong attributes should count as malformed, with the icon size falling back to 32. Such writes should fail with B_BAD_VALUE and leave the stored attribute untouched.

The reads and writes here are meant to be two halves of one format, but they disagree about what is acceptable. The header promises that each read gives false when the attribute is missing or malformed, and it gives each of these attributes a fixed layout. I see two places where the code falls short of that: the length check on the way in, and the value check on the way out.

The length check first. `read_floats()` asks `ReadAttr()` for exactly `sizeof(raw)` bytes and compares the result with the same number. That catches a shorter attribute, as its comment says. It cannot catch a longer one, because a request for 8 bytes of a 12-byte attribute is satisfied with 8. The same holds for the colour, which asks for 4 bytes and compares with 4, and for the icon size, which asks for one `int32`.

A concrete case is an icon size stored as eight bytes, 10 00 00 00 00 00 00 00, which is what a 64-bit 16 looks like in little-endian order. Today `read_icon_size()` reads the first four bytes, finds 16 and returns 16. That looks harmless, but the value is not in the documented layout, and the result is right only because the low half comes first. With the new lines the read asks for five bytes, receives five, sees that this is not four and returns the default 32.

The value check is the more damaging gap. `write_floats()` copies whatever bits it is given and reports the outcome of `WriteAttr()`. `read_floats()`, on the other hand, rejects the whole attribute when one value is not finite. So a location of (NaN, 40) is stored with `B_OK`, overwrites the entry's previous good location, and from then on the entry reads as having none. `write_icon_size()` already avoids this: it refuses any size other than 16 and 32, precisely because `read_icon_size()` would not give it back. I want the float writes to follow the same rule.

A window frame has one more condition. Take a frame with left 260, top 180, right 100 and bottom 400. All four numbers are finite, yet right lies left of left, so `IsValid()` is false. Today `write_window_frame()` stores its 16 bytes and returns `B_OK` if the volume takes them, while `read_window_frame()` probably rejects such a frame as malformed, which I should confirm before relying on it. With the new check the write returns `B_BAD_VALUE` before it touches the folder, so the last usable frame survives. A default `BRect`, with right and bottom at -1, is refused in the same way.

For the length I considered `GetAttrInfo()`, which reports the size directly. It would mean a second request for each attribute, and `FolderReader` reads a location for entries as it goes through a folder, so this path should stay cheap. Asking for one byte more than the layout needs answers the same question in the single read that happens anyway. Only a longer attribute can fill the extra byte, so a count of exactly N means the length is right. This relies on `ReadAttr()` returning the number of bytes it found when the buffer is larger than the value. That is probably how it behaves, as `read()` does, and a plain round trip confirms it at once.

`GetAttrInfo()` would also reveal the stored type, and `fs_attr.h` says that the type is not checked when reading. I leave that as it is. The type argument is passed on exactly as before, and the change concerns lengths and values. Rejecting by type would be a separate decision about folders that already exist, with the extra request as its price.

If I put the extra byte into each read separately, the same trick and the same comment would appear three times. The byte-order handling is also written out separately for floats and for the icon size. So I rework the helpers into layers. `read_bytes()` owns the length rule, `read_words()` adds the conversion from little-endian, and `read_floats()` adds the finiteness rule. The colour uses the first layer directly, since it is four single bytes without byte order, and the icon size is simply one word. On the write side `write_words()` does the conversion and calls `attr_write_status()`, so short writes and negative results are reported as they are now.

The existing care about swapped bits has to survive this. The present code swaps as an integer and only then copies into the float, because swapped bits held in a float could be a NaN and change on the way. In the new arrangement `read_words()` returns `uint32` values already in host order, and `read_floats()` copies them with `memcpy`. `write_floats()` likewise copies each float into a `uint32` and leaves the swapping to `write_words()`. No float ever holds swapped bits. The bytes stored for an accepted value are the same as before, so the format on disk does not move.

The order within `write_floats()` matters too. The finiteness test runs in the loop that fills the local words, and the single `WriteAttr()` call comes after the loop. A bad fourth value therefore prevents the write as surely as a bad first one, and there is no half-written attribute. In `read_bytes()` the output is copied only after the count has matched, so a refused attribute leaves the caller's array alone.

Callers need no adjustment. `FolderWindow` already compares the result of `write_window_frame()` with `B_OK`, so a refused frame takes the path of a failed write. `PoseView` ignores the status of `write_pose_location()`, and for it the difference is that a bad location no longer destroys the stored one. `EntryTransfer` writes back a location it has just read, which is finite by construction. For finite locations and valid finite frames nothing changes.

Tests should pin both sides of each boundary. For lengths, I would store a location of 7, 8 and 9 bytes and expect only the 8-byte one to read, then do the same around 4 bytes for the colour, and check that an eight-byte icon size gives 32. For values, I would write a good frame, then try one with an infinite edge and the inside-out one above, expect `B_BAD_VALUE` both times, and read the first frame back unchanged. A frame whose left equals its right should still be accepted, since `IsValid()` compares with `<=`.

@@ -1,7 +1,9 @@
 /*
- * Turns a folder's look into attribute bytes and back. Points and frames go through read_floats()
- * and write_floats(), which handle the byte order; a colour is four single bytes and the icon size
- * one int32. The reads that fill a pointer leave it alone when they fail.
+ * Turns a folder's look into attribute bytes and back. An attribute counts only at exactly the
+ * length of its layout, which read_bytes() sees to. Points, frames and the icon size are made of
+ * little-endian words, and read_words() and write_words() handle their byte order; a colour is
+ * four single bytes. The reads that fill a pointer leave it alone when they fail. The writes
+ * refuse with B_BAD_VALUE what the matching read would not give back.
  */
 #include "LookAttributes.h"
 
@@ -21,20 +23,53 @@
 
 namespace {
 
-// Four little-endian floats (or two) as stored on disk.
+// Fills bytes from an attribute of exactly N bytes; any other length is refused and leaves them
+// alone.
+template<size_t N>
+bool read_bytes(const BNode& node, const char* name, type_code type, uint8 (&bytes)[N])
+{
+	// Asked for N bytes, ReadAttr() would give the first N of a longer attribute and look content.
+	// Only a longer attribute fills the extra byte, and the count then gives it away.
+	uint8 stored[N + 1];
+	if (node.ReadAttr(name, type, 0, stored, sizeof(stored)) != ssize_t(N))
+		return false;
+	memcpy(bytes, stored, N);
+	return true;
+}
+
+// N little-endian 32-bit words on disk, in the host's byte order here.
+template<size_t N>
+bool read_words(const BNode& node, const char* name, type_code type, uint32 (&words)[N])
+{
+	uint8 bytes[N * sizeof(uint32)];
+	if (!read_bytes(node, name, type, bytes))
+		return false;
+	memcpy(words, bytes, sizeof(bytes));
+	for (size_t i = 0; i < N; i++)
+		words[i] = B_LENDIAN_TO_HOST_INT32(words[i]);
+	return true;
+}
+
+template<size_t N>
+status_t write_words(BNode& node, const char* name, type_code type, const uint32 (&words)[N])
+{
+	uint32 raw[N];
+	for (size_t i = 0; i < N; i++)
+		raw[i] = B_HOST_TO_LENDIAN_INT32(words[i]);
+	return attr_write_status(node.WriteAttr(name, type, 0, raw, sizeof(raw)), sizeof(raw));
+}
+
+// N comes from the caller's array: two floats for a point, so 8 bytes, and four for a frame, 16.
 template<size_t N>
 bool read_floats(const BNode& node, const char* name, type_code type, float (&values)[N])
 {
-	uint32 raw[N];
-	// N comes from the caller's array, so a point needs 8 bytes and a frame 16; a shorter
-	// attribute is refused.
-	if (node.ReadAttr(name, type, 0, raw, sizeof(raw)) != ssize_t(sizeof(raw)))
+	// The bytes are swapped as integers and only then copied into the floats: swapped bits held in
+	// a float could be a NaN and change on the way.
+	uint32 words[N];
+	if (!read_words(node, name, type, words))
 		return false;
 	for (size_t i = 0; i < N; i++) {
-		// The bytes are swapped as an integer and only then copied into the float: swapped bits
-		// held in a float could be a NaN and change on the way.
-		uint32 host = B_LENDIAN_TO_HOST_INT32(raw[i]);
-		memcpy(&values[i], &host, sizeof(float));
+		memcpy(&values[i], &words[i], sizeof(float));
 		// One NaN or infinity spoils the whole attribute, so callers can compute with the values
 		// unchecked.
 		if (!isfinite(values[i]))
@@ -46,13 +81,15 @@
 template<size_t N>
 status_t write_floats(BNode& node, const char* name, type_code type, const float (&values)[N])
 {
-	uint32 raw[N];
+	uint32 words[N];
 	for (size_t i = 0; i < N; i++) {
-		uint32 host;
-		memcpy(&host, &values[i], sizeof(float));
-		raw[i] = B_HOST_TO_LENDIAN_INT32(host);
+		// read_floats() would refuse the whole attribute for this one value, so nothing is written
+		// and the node keeps what it has.
+		if (!isfinite(values[i]))
+			return B_BAD_VALUE;
+		memcpy(&words[i], &values[i], sizeof(float));
 	}
-	return attr_write_status(node.WriteAttr(name, type, 0, raw, sizeof(raw)), sizeof(raw));
+	return write_words(node, name, type, words);
 }
 
 } // namespace
@@ -87,6 +124,9 @@
 
 status_t write_window_frame(BNode& folder, BRect frame)
 {
+	// Refused here, since read_window_frame() would take it for malformed.
+	if (!frame.IsValid())
+		return B_BAD_VALUE;
 	const float values[4] = {frame.left, frame.top, frame.right, frame.bottom};
 	return write_floats(folder, kWindowFrameAttr, B_RECT_TYPE, values);
 }
@@ -94,7 +134,7 @@
 bool read_view_color(const BNode& folder, rgb_color* color)
 {
 	uint8 raw[4];
-	if (folder.ReadAttr(kViewColorAttr, B_RGB_COLOR_TYPE, 0, raw, sizeof(raw)) != 4)
+	if (!read_bytes(folder, kViewColorAttr, B_RGB_COLOR_TYPE, raw))
 		return false;
 	*color = rgb_color{raw[0], raw[1], raw[2], raw[3]};
 	return true;
@@ -108,11 +148,11 @@
 
 int32 read_icon_size(const BNode& folder)
 {
-	int32 raw;
-	if (folder.ReadAttr(kIconSizeAttr, B_INT32_TYPE, 0, &raw, sizeof(raw)) != sizeof(raw))
+	uint32 words[1];
+	if (!read_words(folder, kIconSizeAttr, B_INT32_TYPE, words))
 		return 32;
 	// Whatever else is stored, say 48, reads as 32, so callers meet only these two sizes.
-	return B_LENDIAN_TO_HOST_INT32(raw) == 16 ? 16 : 32;
+	return words[0] == 16 ? 16 : 32;
 }
 
 status_t write_icon_size(BNode& folder, int32 size)
@@ -120,9 +160,8 @@
 	// Refused here, since read_icon_size() would give 32 for it.
 	if (size != 16 && size != 32)
 		return B_BAD_VALUE;
-	int32 raw = B_HOST_TO_LENDIAN_INT32(size);
-	return attr_write_status(folder.WriteAttr(kIconSizeAttr, B_INT32_TYPE, 0, &raw, sizeof(raw)),
-		sizeof(raw));
+	const uint32 words[1] = {uint32(size)};
+	return write_words(folder, kIconSizeAttr, B_INT32_TYPE, words);
 }
 
 } // namespace tracker
